The uninstall check asks before it removes a map whose packages another installed map needs, but it does not follow through on a No. A map the user keeps may itself need a package that another selected map brought, and that one is then uninstalled without a question, so the kept map no longer loads. There are also pointless questions: about a package that a kept map brings too, and about an archive whose uninstall line is already kept. A kept map should count as one that stays, in what it needs and in what it brings.

The present code splits the installed records into `selected` and `remaining` once, and the outer loop then reads the needs of the records in `remaining`. When `uninstallAnyway` returns false, the selected record goes into `keptRecords`, its line goes into `kept`, and nothing else happens. The record is now a map that stays, yet it never joins `remaining`, so its own needs are never looked at. The packages it brings also stay in `goesWith`, as if they were still leaving with it.

Take three installed records: 0 is CTF-Foo.zip, which brings FooTex and whose map needs BarSnd; 1 is DM-Old.zip, which brings BarSnd; 2 is DM-Bar.zip, which needs FooTex. The user selects CTF-Foo and DM-Old. Today `remaining` is [2], the one question is about CTF-Foo, and a No returns ["CTF-Foo"]. DM-Old goes without a word and CTF-Foo stays without BarSnd. With the new lines the No makes `remaining` [2, 0] and takes FooTex out of `goesWith`. Record 0 is then examined, and the user is asked whether DM-Old may go although CTF-Foo needs BarSnd. A second No returns ["CTF-Foo", "DM-Old"].

The needless questions have the same cause. `goesWith` names one bringer per package, so if both CTF-Foo and DM-Old bring FooTex and the entry names CTF-Foo, keeping DM-Old for some other reason leaves that entry alone. A later map that needs FooTex still triggers a question about CTF-Foo, although FooTex stays with DM-Old. Lines have a similar problem, because `uninstallLine` drops the archive extension: Foo.zip and Foo.rar both give "Foo". `keptRecords` remembers only the record asked about, so the other one can be asked about again, and a Yes there has no effect because "Foo" is already in `kept`.

I therefore treat a No as one step, a local `keep` lambda. It adds the line to the result, appends every selected record with that line to `remaining`, and removes the packages of those records from `goesWith`. To find the records I fill `sameLine` while splitting the table, which avoids comparing a line with the whole selection at each No. The outer loop has to become an index loop, since `remaining` now grows while it is walked and a range-for over it would not be safe. Calling the whole function again with a smaller selection would also find the chain, but it would repeat questions the user has already answered.

`keptRecords` becomes unnecessary. An entry of `goesWith` that points to a record is one of that record's own packages, so once `keep` has removed them all, no entry can lead to that record again. `byBringer` is filled before the questions about a map begin, however, so it can go stale when a No for one record keeps a second archive with the same line. For that reason I filter the packages against `goesWith` just before asking, and skip the record when none is left. This also means a line enters `kept` once, without the `contains` check.

Two maps that need each other's packages do not loop: once the first is kept, its packages are out of `goesWith`, and each line can be kept only once. The loop also stops when `goesWith` is empty, because no question can arise then and there is no reason to read more maps. Kept records are appended at the end, so the maps that were never selected are still examined first and in the same order.

Callers use the returned list as before, but it can now be longer, notably in a run with nobody to ask, where each question probably counts as a No and a whole chain stays installed. Tests should pin the three-map chain with No twice and with No then Yes, two maps that need each other, a package shared by a kept map and another selected one, and Foo.zip beside Foo.rar, where a No must be the last question about "Foo".

@@ -16,13 +16,21 @@
     QList<MapRecord> table;
     if (!ctx.maps.load(table, nullptr)) return {};   // the uninstall itself reports the error
     QList<qsizetype> selected, remaining;
+    QHash<QString, QList<qsizetype>> sameLine;   // line -> the selected records that give it (Foo.zip, Foo.rar)
     const QSet<QString> lines(selectedLines.cbegin(), selectedLines.cend());
     for (qsizetype i = 0; i < table.size(); ++i) {
         if (table[i].installed != 1) continue;
-        (lines.contains(maplists::uninstallLine(table[i].archive_name)) ? selected : remaining) << i;
+        const QString line = maplists::uninstallLine(table[i].archive_name);
+        if (!lines.contains(line)) {
+            remaining << i;
+            continue;
+        }
+        selected << i;
+        sameLine[line] << i;
     }
     if (remaining.isEmpty()) return {};   // every installed map goes: none is left to need a package
-    // The packages that go with the selected maps: brought by one of them and by no map that stays.
+    // The packages that go with the selected maps: brought by one of them and by no map that stays. Those
+    // of a map the user keeps are taken out again below.
     QSet<QString> stays;
     for (const qsizetype i : std::as_const(remaining)) stays += needs::stemsOf(table[i].files);
     QHash<QString, qsizetype> goesWith;
@@ -38,10 +46,21 @@
     if (goesWith.isEmpty()) return {};
 
     QStringList kept;
-    QSet<qsizetype> keptRecords;
+    // A kept line keeps every record that gives it. Those maps now stay like the others: the packages
+    // they bring stay with them, and what they need is looked at in its turn.
+    const auto keep = [&](const QString& line) {
+        kept << line;
+        const QList<qsizetype> staying = sameLine.value(line);
+        for (const qsizetype i : staying) {
+            remaining << i;
+            for (const QString& stem : needs::stemsOf(table[i].files)) goesWith.remove(stem);
+        }
+    };
     const needs::Places none;   // where a package is does not matter here, only which map brought it
     const QString mapsFolder = fs::resolve(ctx.state.layout.maps);
-    for (const qsizetype b : std::as_const(remaining)) {
+    // By index: keep() appends to the list while it is walked.
+    for (qsizetype next = 0; next < remaining.size() && !goesWith.isEmpty(); ++next) {
+        const qsizetype b = remaining.at(next);
         for (const needs::MapNeeds& m : needs::ofInstalled(mapsFolder, table[b], none)) {
             QHash<qsizetype, QStringList> byBringer;
             for (const needs::Need& n : m.needs) {
@@ -49,11 +68,13 @@
                 if (bringer >= 0 && n.where != needs::InArchive) byBringer[bringer] << n.package;
             }
             for (const qsizetype s : std::as_const(selected)) {
-                if (!byBringer.contains(s) || keptRecords.contains(s)) continue;
+                if (!byBringer.contains(s)) continue;
+                // Without the packages that stay after all, with a map kept a moment ago.
+                QStringList packages = byBringer.value(s);
+                packages.removeIf([&](const QString& name) { return !goesWith.contains(name.toCaseFolded()); });
+                if (packages.isEmpty()) continue;
                 const QString line = maplists::uninstallLine(table[s].archive_name);
-                if (ctx.dialogs.uninstallAnyway(m.map, byBringer.value(s), line)) continue;
-                keptRecords.insert(s);
-                if (!kept.contains(line)) kept << line;
+                if (!ctx.dialogs.uninstallAnyway(m.map, packages, line)) keep(line);
             }
         }
     }
